The held-key tests are harder to follow than what they check. The helpers that send and hold the key are named for Space, yet the Return test uses them too, by setting a fixture member beforehand. The steps that show a page and find its control, give a control the focus, and check two presses in a row are written out again in several tests. State the key where it is held and write each of these shared steps once. The controls, key sequences and expected counts must stay as they are, and a failed count should say which of the two presses it was.

The fixture sends its keys through `sendSpace` and `holdSpace`, but neither is about Space alone. Both depend on the member `heldKey`, which starts as `Qt::Key_Space` and which the Return test sets to `Qt::Key_Return` before it calls `holdSpace`. A reader who meets `holdSpace(marked, ...)` in that test has to notice the assignment a few lines earlier to know that Return is what gets held. The name says one thing and the member decides another.

The other weakness is repetition. In the case table, the settings switch, the Space Map switch, the select-all box and the safe group's button each have a lambda of the same shape: set the route, process events, return `inWindow` of a name. The list case starts with the same two calls, and the Return test does the same steps inline. Only the route and the name differ, and those are the two things a reader is looking for.

The focus step is repeated as well. Each of the three tests checks that the control is not null, gives it the focus with `Qt::TabFocusReason` and asserts that it really is the focus widget. After that comes the same pair of expectations, one hold and then another, each expecting exactly one turn. Only the table-driven test explains why there are two, with the comment that a control pressed anew turns again.

I make the key a parameter. `sendKey` takes the event type, the key and the repeat flag, and `holdKey` takes the key before `marked` and `state`. The member `heldKey` then has no purpose and goes away. Keeping the member and merely renaming the functions would fix the misleading names, but what a call does would still depend on an assignment made elsewhere in the test.

For the pages I use two small helpers. `showPage` sets the route and processes events, and `controlOn` shows a page and returns the control of a given name on it. The list case needs `showPage` by itself, because it goes on to the page's `focusFirstRow` and returns `page->list()` instead of looking up a name. The other four cases become single lambdas that call `controlOn`.

I considered putting a route into `Case` and dropping the `open` function for the simple cases. That would leave the table with two ways to describe a control, since the list needs steps of its own and so does the confirmation sheet, which has to be presented first. Keeping `open` everywhere leaves the loop with one path. The confirmation case stays as it is: it does more than show a page, and I do not want to add event processing in the middle of its setup.

The focus step becomes `focusByTab`. It contains the null check, the wait for visibility, the `setFocus` call and the check on `QApplication::focusWidget()`. A fatal gtest assertion returns only from the function it stands in, so moving these assertions into a helper would by itself let a test carry on without the focus it needs. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do.

The visibility wait is in the table-driven loop today, and the welcome and Return tests do not have it. Sharing the helper gives it to them too. Their present assertion that the control has the focus straight after `setFocus` can only hold for a visible widget, so the condition is true on the first look. `LoopWait::until` then lets the event loop settle and returns true. The wait comes before `setFocus`, so whatever settles does so before the focus is given, in the same order as in the table-driven test.

The pair of holds becomes `expectOneTurnPerPress`, which takes the key, the repeat marking and the state function. Because both tests with their own loop and the table-driven one call it from inside their loops, the order of marked and unmarked runs does not move. I did not put the marked loop into the helper, since the table-driven test goes through every case with marked repeats before it starts on unmarked ones, and folding the loop in would reorder that. The two expectations now share a helper, so their line numbers no longer point into the calling test. I give each a message, "at the first press" and "pressed anew", so that a failure names the press; the existing `SCOPED_TRACE` lines still name the control or the marking.

As an example, take a fresh fixture and Return held on the select-all box with unmarked repeats. Today the test sets `heldKey` and calls `holdSpace(false, ...)`; afterwards it calls `holdKey(Qt::Key_Return, false, ...)` through the helper. In both forms `keyTime` starts at 10'000 and the first press goes out at 11'000. The repeats begin at 11'500, and 30 of them at steps of 33 bring the clock to 12'490. The last release comes at 12'510. The text sent is "\r" in both forms, and the expected number of turns is 1.

The second hold continues on the same clock, so its press comes at 13'510, a full 1000 after the release. In the unmarked runs that gap is what distinguishes a new press from a repeat, whose release and press share one timestamp. `keyTime` therefore remains a fixture member that advances across calls. Resetting it inside `holdKey` would make the second hold start at a time earlier than the last release, which is not what a window system sends.

For Space the picture is the same. On the `settings.scanOnLaunch` switch with marked repeats, the present loop expects `holdSpace(true, c.state)` to return 1 twice. The new loop calls `expectOneTurnPerPress(Qt::Key_Space, marked, c.state)`, which makes two `holdKey` calls with the same events and the text " ", and expects 1 from each. The preference ends where it began, because two single turns cancel out, so the later unmarked round finds it in the same state as before.

One difference in failure handling is deliberate. I do not wrap `expectOneTurnPerPress` in the no-fatal-failure macro. `sendKey` keeps its own assertion that some widget has the focus, and a failure there is already recorded today without ending the calling test. Leaving it so means the sheets in the table-driven loop still get dismissed after a bad count, and the remaining cases still run.

No new test is needed, as the checks themselves are the subject here. What has to hold is that each control still gets two holds with marked repeats and two with unmarked ones, each expecting one turn, and that the focus is asserted before any key goes out. Everything else is confined to the fixture class in the anonymous namespace, so nothing outside these tests can depend on the old helper names.

@@ -29,21 +29,21 @@
         found[Category::largeFiles] = {old};
     }
 
-    // `heldKey` as the window system hands it to the focus widget, at `keyTime`.
-    void sendSpace(QEvent::Type type, bool autoRepeat)
+    // `key` as the window system hands it to the focus widget, at `keyTime`.
+    void sendKey(QEvent::Type type, Qt::Key key, bool autoRepeat)
     {
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        const QString text = heldKey == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-        QKeyEvent event(type, heldKey, Qt::NoModifier, text, autoRepeat);
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
         event.setTimestamp(keyTime);
         QApplication::sendEvent(focus, &event);
         QApplication::processEvents();
     }
 
-    // Holds Space on the focus widget for a second of repeats, then lets it go; how many times
+    // Holds `key` on the focus widget for a second of repeats, then lets it go; how many times
     // `state` changed meanwhile.
-    int holdSpace(bool marked, const std::function<int()> &state)
+    int holdKey(Qt::Key key, bool marked, const std::function<int()> &state)
     {
         int turns = 0;
         int last = state();
@@ -54,23 +54,52 @@
             }
         };
         keyTime += 1000;
-        sendSpace(QEvent::KeyPress, false);
+        sendKey(QEvent::KeyPress, key, false);
         count();
         keyTime += 500;
         for (int repeat = 0; repeat < 30; ++repeat, keyTime += 33) {
-            sendSpace(QEvent::KeyRelease, marked);
+            sendKey(QEvent::KeyRelease, key, marked);
             count();
-            sendSpace(QEvent::KeyPress, marked);
+            sendKey(QEvent::KeyPress, key, marked);
             count();
         }
         keyTime += 20;
-        sendSpace(QEvent::KeyRelease, false);
+        sendKey(QEvent::KeyRelease, key, false);
         count();
         return turns;
     }
 
+    // Holds `key` on the focus widget twice: `state` changes once each time.
+    void expectOneTurnPerPress(Qt::Key key, bool marked, const std::function<int()> &state)
+    {
+        EXPECT_EQ(holdKey(key, marked, state), 1) << "at the first press";
+        // Pressed anew, it turns again.
+        EXPECT_EQ(holdKey(key, marked, state), 1) << "pressed anew";
+    }
+
+    void showPage(Category route)
+    {
+        model->setRoute(route);
+        QApplication::processEvents();
+    }
+
+    // Shows the page of `route`; the control named `name` there, null when none.
+    QWidget *controlOn(Category route, const QString &name)
+    {
+        showPage(route);
+        return inWindow(name);
+    }
+
+    // Gives `control` the focus as Tab would, once it shows.
+    void focusByTab(QWidget *control)
+    {
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(LoopWait::until([&] { return control->isVisible(); }));
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+
     std::uint64_t keyTime = 10'000; // the window system's clock for the keys sent
-    Qt::Key heldKey = Qt::Key_Space;
 
     int selectedCount() const { return static_cast<int>(model->selection().size()); }
 };
@@ -104,38 +133,21 @@
          },
          isOn("confirm.skipTrash")},
         {"settings.scanOnLaunch",
-         [&] {
-             model->setRoute(Category::settings);
-             QApplication::processEvents();
-             return inWindow("settings.scanOnLaunch");
-         },
+         [&] { return controlOn(Category::settings, "settings.scanOnLaunch"); },
          [] { return int(Preferences::boolean(Preferences::Key::scanOnLaunch)); }},
         {"spaceMap.hidden",
-         [&] {
-             model->setRoute(Category::spaceMap);
-             QApplication::processEvents();
-             return inWindow("spaceMap.hidden");
-         },
+         [&] { return controlOn(Category::spaceMap, "spaceMap.hidden"); },
          isOn("spaceMap.hidden")},
         {"selectionBar.selectAll",
-         [&] {
-             model->setRoute(Category::caches);
-             QApplication::processEvents();
-             return inWindow("selectionBar.selectAll");
-         },
+         [&] { return controlOn(Category::caches, "selectionBar.selectAll"); },
          [&] { return selectedCount(); }},
         {"safetyHeader.safe.button",
-         [&] {
-             model->setRoute(Category::caches);
-             QApplication::processEvents();
-             return inWindow("safetyHeader.safe.button");
-         },
+         [&] { return controlOn(Category::caches, "safetyHeader.safe.button"); },
          [&] { return selectedCount(); }},
         // The list's Space ticks its current row.
         {"category.list",
          [&] {
-             model->setRoute(Category::caches);
-             QApplication::processEvents();
+             showPage(Category::caches);
              auto *page = qobject_cast<CategoryView *>(window->content()->page());
              page->focusFirstRow(Qt::TabFocusReason);
              return static_cast<QWidget *>(page->list());
@@ -145,14 +157,8 @@
     for (const bool marked : {true, false}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (marked ? ", repeats marked" : ", repeats unmarked"));
-            QWidget *control = c.open();
-            ASSERT_NE(control, nullptr);
-            ASSERT_TRUE(LoopWait::until([&] { return control->isVisible(); }));
-            control->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), control);
-            EXPECT_EQ(holdSpace(marked, c.state), 1);
-            // Pressed anew, it turns again.
-            EXPECT_EQ(holdSpace(marked, c.state), 1);
+            ASSERT_NO_FATAL_FAILURE(focusByTab(c.open()));
+            expectOneTurnPerPress(Qt::Key_Space, marked, c.state);
             while (sheets().isPresenting()) {
                 sheets().dismiss();
                 QApplication::processEvents();
@@ -167,15 +173,11 @@
     Preferences::d().remove(Preferences::Key::welcomeSeen);
     openWindow();
     ASSERT_TRUE(window->welcoming());
-    auto *share = inWindow("welcome.shareAnonymousUsage");
-    ASSERT_NE(share, nullptr);
-    share->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), share);
+    ASSERT_NO_FATAL_FAILURE(focusByTab(inWindow("welcome.shareAnonymousUsage")));
     const auto sharing = [] { return int(Preferences::boolean(Preferences::Key::shareAnonymousUsage)); };
     for (const bool marked : {true, false}) {
         SCOPED_TRACE(marked ? "repeats marked" : "repeats unmarked");
-        EXPECT_EQ(holdSpace(marked, sharing), 1);
-        EXPECT_EQ(holdSpace(marked, sharing), 1);
+        expectOneTurnPerPress(Qt::Key_Space, marked, sharing);
     }
 }
 
@@ -185,16 +187,9 @@
 {
     openWindow();
     scanAndWait();
-    model->setRoute(Category::caches);
-    QApplication::processEvents();
-    auto *selectAll = inWindow("selectionBar.selectAll");
-    ASSERT_NE(selectAll, nullptr);
-    selectAll->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), selectAll);
-    heldKey = Qt::Key_Return;
+    ASSERT_NO_FATAL_FAILURE(focusByTab(controlOn(Category::caches, "selectionBar.selectAll")));
     for (const bool marked : {true, false}) {
         SCOPED_TRACE(marked ? "repeats marked" : "repeats unmarked");
-        EXPECT_EQ(holdSpace(marked, [&] { return selectedCount(); }), 1);
-        EXPECT_EQ(holdSpace(marked, [&] { return selectedCount(); }), 1);
+        expectOneTurnPerPress(Qt::Key_Return, marked, [&] { return selectedCount(); });
     }
 }
